FirstMacAddress returns the zero address when the first adapter in the list has no hardware address, even if a later entry has a real one. Reports then look as if the machine had no address. The first nonzero address should be returned instead.

FirstMacAddress returns everything before the first ";" and never looks at what that text is. The list contains one entry per adapter, for up to eight adapters, and an adapter whose six bytes are all zero is written as "00-00-00-00-00-00;". Without its ";", that is the same text as kNoMacAddress, which stands for a machine without a readable adapter list. If such an adapter comes first, the caller cannot tell the result from "no address at all", although a usable address may follow. PatchEventReporter puts this result into facts.mac, so its report loses the address. Adapters without a hardware address, such as tunnel or dial-up ones, probably do appear in practice. Whether the code that gathers the adapters already leaves them out still has to be checked.

I could drop zero adapters while the list is being built, but that would change the list text itself, which is documented as covering each of the first eight adapters. Choosing a better entry in FirstMacAddress leaves that text alone and affects only the single address. The function will go through the entries in order and return the first one that differs from kNoMacAddress. The declaration's comment speaks of the first entry, which still holds whenever that entry is nonzero.

Take "00-00-00-00-00-00;00-1A-2B-C3-D4-FF;". Today the result is "00-00-00-00-00-00"; with the new loop it is "00-1A-2B-C3-D4-FF". A list that starts with "00-00-00-00-00-AB;" gives "00-00-00-00-00-AB" both before and after, because its first entry is already nonzero.

The bare "00-00-00-00-00-00" has no ";", so find returns npos. The loop has to stop there, because npos + 1 wraps to 0 and would restart the scan. The existing return then still yields the zero address, and it does the same for a list whose entries are all zero. An empty string skips the loop and stays empty. A test should pin down a leading zero entry before a real one, several leading zero entries, and a list with only zero entries. The overview comment at the top should also say which address represents the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the report texts for a machine from plain values gathered elsewhere. The adapter list
- * becomes up to eight dash-separated hex addresses, each ended by ";". The version facts become a
- * system name. OsNameFromVersion branches on the platform id, then the 9x and NT helpers narrow it
+ * becomes up to eight dash-separated hex addresses, each ended by ";". The first that is not all
+ * zeros is the single address of the machine. The version facts become a system name.
+ * OsNameFromVersion branches on the platform id, then the 9x and NT helpers narrow it
  * by major and minor version, service-pack character, product type, the R2 metric and native
  * AMD64. Any version without a name of its own falls back to NumberedName.
  */
@@ -101,8 +102,19 @@
 }
 
 std::string FirstMacAddress(const std::string& list) {
-    // With no ";", find returns npos and the whole text comes back, so the zero address passes
-    // through unchanged.
+    // An adapter without a hardware address is listed as the zero address, which reads like a
+    // machine without any, so the first entry that differs from it is preferred.
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find(';', start);
+        const std::string entry = list.substr(start, end - start);
+        if (entry != kNoMacAddress) return entry;
+        // The last entry may lack its ";"; npos + 1 would start over.
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // Only zero addresses, or an empty text: the first entry comes back. With no ";", find returns
+    // npos and the whole text is that entry.
     return list.substr(0, list.find(';'));
 }
 
